`level play` plays a level once per call, so judging how reliably the bot wins means calling it again for each seed, reloading the descriptor tables and collecting the results by hand.

Add `--runs N` (1 to 1000), which plays the level with N consecutive seeds starting at `--seed`. Print one result per run with its seed, then a closing JSON line with won, lost and unfinished counts, medals, the spread of times and scores over won runs, and the seeds not won. Benchmark stats cover all runs. Refuse several runs combined with `--record` or `--write`. Single-run output stays unchanged.

`PlayLevel` does two jobs in one body today. It parses the options, reads the file, mounts the game folder and loads the descriptor tables, and then it builds a `Level`, seeds the generator once from `o.seed` and plays to the end. At the bottom it prints a single `ResultJson` line. No path leads back to the seeding, so one call can only ever answer for one seed.

That is a real limit for a command with a bot in it. Whether a level is fair is a question about many seeds, because the seed governs the random draws from `ReadLevel` onward. Today someone has to call the command repeatedly with different `--seed` values, load the same tables each time and total the lines separately. The printed line does not carry the seed either, so the caller must also remember which output belongs to which seed.

The natural seam is just after the settings are loaded. Everything above that point depends only on the arguments: the level text, the replay clicks, the descriptors and the settings. Everything from the construction of `Level` onward belongs to one run. I therefore put the per-run part in its own function, `PlayRun`, which takes the seed and the loaded data and fills a `RunOutcome`. `PlayLevel` keeps the loading and calls `PlayRun` in a loop.

I consider wrapping the existing body in a `for` loop instead, but that pushes the whole simulation one indentation level deeper and makes it easy for state to leak between runs. With a separate function, the level, the screen, the controller and the bot are locals that are built afresh for every seed. `Level` deletes its copy operations, so reading the kept text again is also the straightforward way to get a fresh world. The descriptor tables are passed as a const reference, and the level only needs them in that form.

The other alternative is to have `RunLevelPlay` call `PlayLevel` once per seed. That would need no split, but it would load the tables for every run, and it would need some way to get the outcome back out. `LevelPlayStats` holds only milliseconds and frames, it is declared in the header, and I do not want to widen it for this.

For the seeds I use `uint32_t(o.seed + run)`. With `--seed 7 --runs 3` that gives 7, 8 and 9. `--seed` accepts values up to 0xFFFFFFFF, so a sequence starting at 4294967295 continues with 0. The addition happens in `long long` and only the cast wraps, so this is well defined. The printed seed is the wrapped one, which is the value to pass back to reproduce the run.

Reproducing a run is the point of printing the seed. `SeedRandom` is called before `ReadLevel` in every run, exactly as it is now, so run 9 of a batch should play as a single call with `--seed 9` does. That holds as long as the simulation draws from nothing that survives between runs. The random header describes a second stream for what only shows or sounds on the screen, and it says that drawing from it never changes the simulation's numbers, so I expect no coupling there.

The outcome of a run falls into three groups. A run is won when the screen has a result and that result says so, which is the same test `ResultJson` applies for its `won` field. A run that is not won counts as lost if the screen showed a result, and as unfinished otherwise, which in practice should mean that the `--seconds` limit came first. Keeping these apart matters, because a bot that stalls points to a different problem from a level that can be lost.

The spreads of `game_ms`, `timer_ms` and `score` cover won runs only. The time of an unfinished run mostly reflects the limit, and a score without a win has little meaning, so mixing them in would blur the numbers. When no run is won, each spread is `null` rather than a row of zeros that could be mistaken for data. The average is an integer division, so it is truncated. Medals are also counted for won runs only, in the order bronze, silver, gold.

Take `--bot --seed 7 --runs 3` as an example. Under the present lines `--runs` is an unknown option, so `Parse` fails, the usage appears and the exit code is 2. Under the new lines three lines of the form `{"seed":7,"result":{...}}` appear, for seeds 7, 8 and 9. Suppose seeds 7 and 9 win with scores 1000 and 1400 while seed 8 reaches the limit. The last line then holds `"runs":3,"won":2,"lost":0,"unfinished":1`, a score spread of `{"min":1000,"avg":1200,"max":1400}` and `"not_won":[8]`.

A single run must not change at all. With `o.runs` equal to 1, the loop prints the bare `ResultJson` text without the seed wrapper, and no summary follows. An editor test calls `RunLevelPlay` with a file, `--bot`, `--game` and `--seconds`, and none of those touches the new option. Messages and exit codes for unreadable files, failed tables and a failed write stay as they are, because those checks keep their text and order.

`--record` and `--write` each name one output file, and every run would overwrite what the run before it left there. I refuse them together with more than one run in `Parse`, which leads to the usage and exit code 2, and the usage text says so. An explicit `--runs 1` still accepts both. `--replay` is only read, and asking whether a fixed sequence of clicks still wins under other seeds is sensible, so it stays allowed. `--trace` is allowed too: the trace of each run comes before that run's result line.

The level benchmark calls `PlayLevel` with a stats pointer and `quiet` set. For one run it receives the same game time and frame count as before. For several runs the two fields are sums over all of them, which fits their description as what a run played. `quiet` suppresses the per-run lines and the summary alike. As today, the stats are left untouched when the call fails.

A test should compare the nested result for seed 8 in a batch with the output of a single `--seed 8` call, since that catches both state carried between runs and a wrong seed. It should also check that a single run prints exactly one unwrapped line, that the stats of a batch equal the sum of the separate calls, and that `--runs 2 --record F` and `--runs 0` both return 2. A batch with a very small `--seconds` value is a cheap way to pin down the unfinished count and the `null` spreads.

@@ -1,12 +1,15 @@
 /*
  * Plays one level headless, frame by frame, and prints a JSON result. Parse fills Options, and
- * PlayLevel loads the folder's descriptor tables and settings, reads the level and drives a
- * GameController in fixed steps. Clicks come from a replay file or from LevelBot; they can be
- * recorded, and sounds and screen log lines can be traced. The final level can be written out, and
- * ResultJson turns the controller and HeadlessLevelScreen state into the result line.
+ * PlayLevel loads the folder's descriptor tables and settings once. PlayRun then reads the level
+ * and drives a GameController in fixed steps, once for each seed of --runs. Clicks come from a
+ * replay file or from LevelBot; they can be recorded, and sounds and screen log lines can be
+ * traced. The final level can be written out. ResultJson turns the controller and
+ * HeadlessLevelScreen state into the result line, and RunSummary adds up several runs.
  */
 #include "kcontent/LevelPlayCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +53,7 @@
   int difficulty = 1;
   long long seed = 1;
   int step = 10;
+  int runs = 1;  // runs with the seeds seed, seed + 1, ...
 };
 
 // The whole text must be a number within [low, high], so "12x", "" and, with low 0, "-1" are
@@ -60,7 +64,8 @@
 }
 
 // Any unknown option, missing value or out-of-range number makes the whole parse fail, and the
-// caller prints the usage.
+// caller prints the usage. So does --record or --write with several runs, since each run would
+// overwrite the file of the one before.
 bool Parse(const std::vector<std::string>& args, Options& o) {
   if (args.size() < 2 || args[0] != "play") return false;
   o.file = args[1];
@@ -80,6 +85,8 @@
       o.seed = v;
     } else if (a == "--step" && hasValue && Number(args[++i], v, 1, 100)) {
       o.step = int(v);
+    } else if (a == "--runs" && hasValue && Number(args[++i], v, 1, 1000)) {
+      o.runs = int(v);
     } else if (a == "--record" && hasValue) {
       o.record = args[++i];
     } else if (a == "--replay" && hasValue) {
@@ -92,7 +99,7 @@
       return false;
     }
   }
-  return true;
+  return o.runs == 1 || (o.record.empty() && o.write.empty());
 }
 
 // The game folder of a level file inside ".../content/levels/".
@@ -154,6 +161,73 @@
          ",\"trophies\":" + trophies + MiniGameJson(game) + "}";
 }
 
+// What one run came to, as the result lines and the summary report it.
+struct RunOutcome {
+  std::string json;  // the text of ResultJson
+  bool won = false;
+  bool finished = false;  // the screen showed a result
+  int medal = -1;
+  long long score = 0, gameMs = 0, timerMs = 0, frames = 0;
+};
+
+// Least, mean (rounded toward zero) and greatest of the values added. For example, 10, 20 and 60
+// give {"min":10,"avg":30,"max":60}; without any value it is null.
+class Spread {
+ public:
+  void Add(long long value) {
+    low_ = count_ == 0 ? value : std::min(low_, value);
+    high_ = count_ == 0 ? value : std::max(high_, value);
+    sum_ += value;
+    ++count_;
+  }
+  std::string Json() const {
+    if (count_ == 0) return "null";
+    return "{\"min\":" + std::to_string(low_) + ",\"avg\":" + std::to_string(sum_ / count_) +
+           ",\"max\":" + std::to_string(high_) + "}";
+  }
+
+ private:
+  long long low_ = 0, high_ = 0, sum_ = 0, count_ = 0;
+};
+
+// Adds up the runs of one call. Medals, times and scores count won runs only, since the time of a
+// run cut off by --seconds says nothing about the level.
+class RunSummary {
+ public:
+  void Add(uint32_t seed, const RunOutcome& run) {
+    ++runs_;
+    stats_.gameMs += run.gameMs;
+    stats_.frames += run.frames;
+    if (!run.won) {
+      ++(run.finished ? lost_ : unfinished_);
+      notWon_ += (notWon_.empty() ? "" : ",") + std::to_string(seed);
+      return;
+    }
+    ++won_;
+    if (run.medal >= 0 && run.medal < int(medals_.size())) ++medals_[size_t(run.medal)];
+    gameMs_.Add(run.gameMs);
+    timerMs_.Add(run.timerMs);
+    score_.Add(run.score);
+  }
+  // Game time and frames of all runs together.
+  const LevelPlayStats& Stats() const { return stats_; }
+  // "medals" counts bronze, silver and gold; "not_won" lists the seeds of lost and unfinished runs.
+  std::string Json() const {
+    return "{\"runs\":" + std::to_string(runs_) + ",\"won\":" + std::to_string(won_) +
+           ",\"lost\":" + std::to_string(lost_) + ",\"unfinished\":" + std::to_string(unfinished_) +
+           ",\"medals\":" + Triple(medals_) + ",\"game_ms\":" + gameMs_.Json() +
+           ",\"timer_ms\":" + timerMs_.Json() + ",\"score\":" + score_.Json() +
+           ",\"not_won\":[" + notWon_ + "]}";
+  }
+
+ private:
+  int runs_ = 0, won_ = 0, lost_ = 0, unfinished_ = 0;
+  std::array<int, 3> medals_{};
+  Spread gameMs_, timerMs_, score_;
+  std::string notWon_;  // seeds joined by commas
+  LevelPlayStats stats_;
+};
+
 }  // namespace
 
 std::string GameFolderOf(const std::string& file) {
@@ -167,40 +241,13 @@
 
 int RunLevelPlay(const std::vector<std::string>& args) { return PlayLevel(args, nullptr, false); }
 
-int PlayLevel(const std::vector<std::string>& args, LevelPlayStats* stats, bool quiet) {
-  Options o;
-  if (!Parse(args, o)) {
-    std::fprintf(
-        stderr,
-        "usage: kcontent level play FILE [--bot] [--seconds N] [--difficulty 0-2] "
-        "[--seed N] [--step MS] [--record F] [--replay F] [--trace] [--write F] [--game G]\n");
-    return 2;
-  }
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kcontent level play: cannot open %s\n", o.file.c_str());
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Click> replay;
-  if (!o.replay.empty() && !ReadReplay(o.replay, replay)) {
-    std::fprintf(stderr, "kcontent level play: cannot open %s\n", o.replay.c_str());
-    return 1;
-  }
-
-  FileSystem fs;
-  const std::string gameFolder = o.game.empty() ? GameFolderOf(o.file) : o.game;
-  fs.Mount(gameFolder + "/content");
-  MountLocale(fs, "en", false, gameFolder + "/");
-  StringTable strings(fs);
-  NoMedia media;
-  GameDescriptors descriptors;
-  if (!descriptors.LoadGameDescriptors(fs, strings, media)) {
-    std::fprintf(stderr, "kcontent level play: the descriptor tables of %s do not load\n",
-                 gameFolder.c_str());
-    return 1;
-  }
-  const GameSettings settings = GameSettings::LoadGameSettings(fs);
+namespace {
+
+// Plays the level text once with the given seed, in a world of its own, and fills outcome. Gives
+// the exit code: 0, or 1 after printing why the level cannot be read or written.
+int PlayRun(const Options& o, uint32_t seed, const std::string& text,
+            const std::vector<Click>& replay, const GameDescriptors& descriptors, NoMedia& media,
+            const GameSettings& settings, RunOutcome& outcome) {
   Level level(descriptors, &media);
   int episode = 0, number = 0;
   // The campaign position from the file name is set before reading. A name that does not parse
@@ -209,8 +256,8 @@
     level.episode = episode;
     level.levelNumber = number;
   }
-  // Seeded before ReadLevel, so every random draw from reading onward follows --seed.
-  SeedRandom(uint32_t(o.seed));
+  // Seeded before ReadLevel, so every random draw from reading onward follows this run's seed.
+  SeedRandom(seed);
   if (!level.ReadLevel(text)) {
     std::fprintf(stderr, "kcontent level play: %s cannot be read: %s\n", o.file.c_str(),
                  level.readError.c_str());
@@ -269,7 +316,76 @@
     }
   }
   // tick equals the number of frames run, since the loop increments it once per frame.
-  if (stats) *stats = LevelPlayStats{level.gameTime, tick};
-  if (!quiet) std::printf("%s\n", ResultJson(game, screen).c_str());
+  outcome.frames = tick;
+  outcome.gameMs = level.gameTime;
+  outcome.timerMs = screen.LevelTimerElapsed();
+  outcome.finished = screen.resultShown;
+  if (screen.result) {
+    outcome.won = screen.result->won;
+    outcome.medal = screen.result->medal;
+    outcome.score = screen.result->score;
+  }
+  outcome.json = ResultJson(game, screen);
   return 0;
 }
+
+}  // namespace
+
+int PlayLevel(const std::vector<std::string>& args, LevelPlayStats* stats, bool quiet) {
+  Options o;
+  if (!Parse(args, o)) {
+    std::fprintf(
+        stderr,
+        "usage: kcontent level play FILE [--bot] [--seconds N] [--difficulty 0-2] "
+        "[--seed N] [--step MS] [--record F] [--replay F] [--trace] [--write F] [--game G] "
+        "[--runs N]\n"
+        "       --runs above 1 goes with neither --record nor --write\n");
+    return 2;
+  }
+  std::ifstream in(o.file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kcontent level play: cannot open %s\n", o.file.c_str());
+    return 1;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Click> replay;
+  if (!o.replay.empty() && !ReadReplay(o.replay, replay)) {
+    std::fprintf(stderr, "kcontent level play: cannot open %s\n", o.replay.c_str());
+    return 1;
+  }
+
+  FileSystem fs;
+  const std::string gameFolder = o.game.empty() ? GameFolderOf(o.file) : o.game;
+  fs.Mount(gameFolder + "/content");
+  MountLocale(fs, "en", false, gameFolder + "/");
+  StringTable strings(fs);
+  NoMedia media;
+  GameDescriptors descriptors;
+  if (!descriptors.LoadGameDescriptors(fs, strings, media)) {
+    std::fprintf(stderr, "kcontent level play: the descriptor tables of %s do not load\n",
+                 gameFolder.c_str());
+    return 1;
+  }
+  const GameSettings settings = GameSettings::LoadGameSettings(fs);
+
+  RunSummary summary;
+  for (int run = 0; run < o.runs; ++run) {
+    // Past 0xFFFFFFFF the seeds go on from 0; the line shows the seed that was used.
+    const uint32_t seed = uint32_t(o.seed + run);
+    RunOutcome outcome;
+    const int code = PlayRun(o, seed, text, replay, descriptors, media, settings, outcome);
+    if (code != 0) return code;
+    summary.Add(seed, outcome);
+    if (quiet) continue;
+    // A single run prints the bare result; several name the seed that repeats each of them.
+    if (o.runs == 1) {
+      std::printf("%s\n", outcome.json.c_str());
+    } else {
+      std::printf("{\"seed\":%s,\"result\":%s}\n", std::to_string(seed).c_str(),
+                  outcome.json.c_str());
+    }
+  }
+  if (o.runs > 1 && !quiet) std::printf("%s\n", summary.Json().c_str());
+  if (stats) *stats = summary.Stats();
+  return 0;
+}
